In the dialog "Vorgänger auswählen" every offered task has its own check box, but when several tasks share a name only the last of their boxes counts. Ticking an earlier box has no effect, and clearing an earlier one leaves the predecessor selected, without any message. The user sees one selection and gets another. Predecessors are chosen by name, so the boxes of tasks with the same name should always show the same state, and ticking or clearing any one of them should count. Box order, object names and the order of the resulting names must stay as they are.

The fault sits in Ankreuzliste::setzen. It maps each task name to a slot in m_eintraege, and when a name appears again it overwrites the QCheckBox pointer in that slot with the newer box. The older box remains in the dialog, because the loop has already passed it to kaestchen_spalte->addWidget, but the list no longer knows it. angekreuzte_namen goes through the slots, so it asks only the last box of each name.

Take three tasks named A, B and A, with none of them loaded in the form and no held names. The loop creates checkbox_0, checkbox_1 and checkbox_2, and slot 0 ends up pointing at checkbox_2. If the user ticks checkbox_0, angekreuzte_namen returns an empty vector and the tick is lost. With the new lines, ticking checkbox_0 also ticks checkbox_2, and the result is {"A"}.

The opposite direction is worse, because it keeps something the user wanted to remove. Suppose the form already holds the name A. Both A boxes start checked, since the loop sets the state with gehalten.count(name) > 0. The user clears checkbox_0 and sees an unchecked box, yet the present code still returns {"A"} because checkbox_2 is checked. With the coupling, checkbox_2 is cleared as well and the result is empty.

The underlying reason is that the selection is a set of names, not of tasks. abhaengigkeiten_fuer_vorgang_setzen takes names and resolves each one through vorgang_id_nach_name, which gives the id of the first task with exactly that name. Two boxes with the same name therefore cannot express two different choices. The dialog should admit that openly, and the simplest way is to let all boxes of one name switch together, so that what is on screen always matches what is returned.

One alternative is to keep all boxes of a name and treat the name as selected if any of them is checked. That repairs ticking but not clearing: with both A boxes checked at the start, clearing one would still return A. Another is to create a single box per name. That removes widgets from the dialog and leaves gaps in the object names, which are built from the task's list position, and tests probably look boxes up by those names. Identifying predecessors by id would be a larger change, because src/ui/vorgang_befehle.cpp also passes names to abhaengigkeiten_fuer_vorgang_setzen.

I couple the boxes with Qt's own signal and slot, toggled to setChecked, in both directions between the first box of a name and each later one. The first box acts as the hub: if the third of three equal boxes changes, it switches the first, and the first switches the second. This needs no lambda that captures the list, so the connections do not depend on the lifetime of Ankreuzliste. They end on their own when either box is destroyed.

Connecting two boxes both ways looks like a loop, but it ends by itself. setChecked stores the new state before it emits toggled, and it emits nothing when the state does not change. The signal that comes back to the originating box therefore finds it already in the requested state and stops there. The coupled slots only set a check state and run no project command, so I see no need for befehl_schuetzen around them.

Both boxes must also agree before the user touches anything. In the dialog they already do, because the initial state depends only on the name. I still let a later box take over the state of the first one when it is added, so the list guarantees the agreement itself instead of relying on its caller. This happens before the connections are made, so it cannot switch any other box. Since setzen no longer replaces anything, I rename it to aufnehmen; the class is in an anonymous namespace, and the loop in the dialog is where it is called.

The order of the returned names does not change, because a name still gets its slot at its first appearance and m_eintraege is still walked in that order. Names that occur once are never coupled and behave as before. The resolution of a name to a task is also unchanged: a shared name still leads to the first task that has it, whichever box the user clicked. I state that in the comment beside vorgang_id_nach_name, because it is what makes the boxes one choice.

A test should open the dialog with tasks A, B and A, tick only checkbox_0, and expect checkbox_2 to be checked, checkbox_1 to stay unchecked, and the held names to be {"A"} after accepting. A second case should start with A held, clear checkbox_0 and expect no name. Repeating both through checkbox_2 pins the other direction, and three tasks with one name would show that a change to the third box reaches the second through the first.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// One check box per distinct task name, in the order of the first task of
-// that name; a later task of the same name puts its check box in the place.
+// The check boxes by task name, in the order of the first task of that name.
+// Predecessors are chosen by name, so all check boxes of one name are one
+// choice: ticking or clearing any of them does the same to the others.
 class Ankreuzliste {
 public:
-    // Maps each name to its slot the first time it appears. A repeated name keeps that slot, but
-    // its newest check box replaces the older one, so only the last box of a name is read.
-    // Example: tasks A, B, A give slots A→0 and B→1, with slot 0 pointing at the third box.
-    void setzen(const std::string& name, QCheckBox* kaestchen) {
+    // Maps each name to its slot the first time it appears, together with its first check box.
+    // A later box of the same name takes over the state of the first one and is coupled with it
+    // in both directions; through the first box a change reaches every box of the name.
+    // Example: tasks A, B, A give slots A→0 and B→1, and the first and third box switch together.
+    void aufnehmen(const std::string& name, QCheckBox* kaestchen) {
         auto [it, neu] = m_position.try_emplace(name, m_eintraege.size());
-        if (neu)
+        if (neu) {
             m_eintraege.emplace_back(name, kaestchen);
-        else
-            m_eintraege[it->second].second = kaestchen;
+            return;
+        }
+        QCheckBox* erstes = m_eintraege[it->second].second;
+        kaestchen->setChecked(erstes->isChecked());
+        koppeln(erstes, kaestchen);
+        koppeln(kaestchen, erstes);
     }
     // Returns names in slot order, each name at most once, for the boxes that are checked at the
-    // time of the call.
+    // time of the call. The first box of a name speaks for all of them.
     std::vector<std::string> angekreuzte_namen() const {
         std::vector<std::string> namen;
         for (const auto& [name, kaestchen] : m_eintraege)
@@ -43,7 +49,13 @@
     }
 
 private:
-    // Names with their current check box, in first-seen order.
+    // Lets `ziel` follow each change of `quelle`. setChecked emits toggled only when the state
+    // changes, so two boxes coupled in both directions do not switch each other endlessly.
+    static void koppeln(QCheckBox* quelle, QCheckBox* ziel) {
+        QObject::connect(quelle, &QCheckBox::toggled, ziel, &QCheckBox::setChecked);
+    }
+
+    // Names with their first check box, in first-seen order.
     std::vector<std::pair<std::string, QCheckBox*>> m_eintraege;
     // The slot index in m_eintraege for each name.
     std::unordered_map<std::string, std::size_t> m_position;
@@ -94,7 +106,8 @@
     kaestchen_spalte->setContentsMargins(5, 2, 5, 2);
     kaestchen_spalte->setSpacing(4);
 
-    // Boxes start checked for the names the form already holds, matched by name.
+    // Boxes start checked for the names the form already holds, matched by name; boxes of the
+    // same name therefore start in the same state.
     const std::unordered_set<std::string> gehalten(ausgewaehlte_vorgaenger_namen.begin(),
                                                    ausgewaehlte_vorgaenger_namen.end());
     // Shared, so the Übernehmen handler keeps the list alive after this function has returned.
@@ -110,7 +123,8 @@
         kaestchen->setObjectName(QStringLiteral("checkbox_%1").arg(i));
         kaestchen->setChecked(gehalten.count(name) > 0);
         kaestchen_spalte->addWidget(kaestchen);
-        checkbox_variablen->setzen(name, kaestchen);
+        // From here on the box switches together with the other boxes of its name.
+        checkbox_variablen->aufnehmen(name, kaestchen);
     }
     kaestchen_spalte->addStretch(1);
     rollbereich->setWidget(inhalt);
@@ -164,7 +178,8 @@
         return !ids || ids->second == nach;
     });
     for (const std::string& name : vorgaenger_namen) {
-        // An unknown name resolves to no id and is skipped without a message.
+        // An unknown name resolves to no id and is skipped without a message. A name that several
+        // tasks share stands for the first of them in the list.
         const Id vor = vorgang_id_nach_name(projekt, name);
         if (!vor) continue;
         // A self-link is refused with a message, and the remaining names are still processed.
